Several profile tests start a second process that sets one section's score, hold it in the middle of the change and sometimes kill it. Each test spells out the whole write call and the kill-then-wait pair again, in two variants: some children print the reason when their write is refused, others exit without a word. Make these tests state just the section, the score and the pause, with one shared way to start such a writer and one to kill it. A refused write should give its reason in every one of these tests. What the tests check must stay the same.

The child process in these tests is an `Ecrivain`. Its `lancer` takes a callable that performs the write, a pause in milliseconds and an optional preparation step, and the child exits with 0 or 1 depending on what the callable returns. That interface is general, but the tests I am looking at hardly use the generality. Their callables all do the same thing: they set the key `Score` in one section of the file at `chemin`.

Because the callable is written out each time, two variants have grown. The tests with a single account call `ecrireFichierProfil` directly without an error string, while the test with two accounts goes through `ecrireOuDire`, which prints the error to stderr. The difference does not seem intended. A child cannot hand its `QString` back to the parent, so a message on stderr is the simplest way to learn why its write was refused, and that is as useful with one account as with two.

A concrete case is the first writer in `TwoProgramsWritingAtOnceKeepBothChanges`, which sets `Regions` to 150 with a pause of 300. Suppose its write is refused. With the present lines `ecrireFichierProfil` returns false, the reason is dropped, the child exits with 1, and the parent can at best report that `WIFEXITED(statut) && WEXITSTATUS(statut) == 0` is false. With the new lines the child prints the text of `erreur` before it exits with 1, and if the parent reaches its status check, that check compares "change refused" with "change made".

I therefore give `Ecrivain` a member `lancerScore` that takes the path, the section, the score, the pause and the same optional preparation step. It builds the callable and passes it to `lancer`. The body of `ecrireOuDire` moves into it, since the launches that used that function all become `lancerScore` calls, and keeping a free function for one caller would only add a step to follow. The name says what the member is limited to: it sets a score and nothing else.

I considered switching the silent tests to `ecrireOuDire` and stopping there. That would settle the missing message, but each launch would still carry a lambda, a capture, a `return` and a nested brace list around two strings that matter. I also considered replacing `lancer` altogether. I keep it, because a test that wants its child to examine the error text itself still needs to pass its own callable, and `lancerScore` is built on it anyway.

The second repetition is the pair `kill(x.pid, SIGKILL)` followed by `x.finir()`. The two belong together: without the wait, the child may still be alive when the test looks at the folder, and it stays a zombie afterwards. A member `tuer` does both in that order, next to `finir`. It returns nothing, because the three places that kill a child all ignore the status. For the child that tries to write 999 with a pause of 60000, the sequence is the same before and after: the parent waits for `pret`, sends `SIGKILL`, then reaps the process and closes the read end of the pipe.

I leave `ASSERT_TRUE(x.pret())` in the tests rather than hiding it in `lancerScore`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could kill or wait for a child that never reached its pause. Keeping the assertion in the test body also shows the reader the moment at which the child holds its change. The writers that run with a pause of 0 do not need it and go straight to `finir`.

Lifetimes deserve a check, because the lambda in `lancerScore` captures its parameters by reference. That is safe: `lancer` forks and the child runs the callable before `lancer` could return there, ending in `_exit`. The child works on its own copy of the parent's memory, so the temporary `QString` objects made from literals such as "Regions" remain valid for as long as it uses them. In the parent, the callable is never run.

The exit status check in `TwoProgramsWritingAtOnceKeepBothChanges` can use `issue`, as the test with two accounts already does. `issue` returns "change made" only for a status that is not a signal and whose exit code is 0. `waitpid` is called without options, so a stopped child is not reported, and the condition is therefore equivalent to the present one. The assertion stays fatal, and a failure now names the outcome, for instance "killed by signal 9" instead of a false expression.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the sections, scores, pauses and accounts carry over exactly: 300 for the writers that finish while another waits, 60000 for those that are killed, 0 for the second account's writes. The comparisons of the file's contents and of the folder's entries stay as they are, so a section or score copied wrongly for a writer that finishes would show up there.

@@ -326,11 +326,32 @@
         }
         close(tube[1]);
     }
+    // The usual change: the score of one section. A child whose write is refused tells why on the
+    // error output.
+    void lancerScore(const QString& chemin, const QString& section, const QString& score, int pauseMs,
+                     const std::function<bool()>& preparer = {})
+    {
+        lancer(
+            [&] {
+                QString erreur;
+                const bool fait = ecrireFichierProfil(chemin, section, {{"Score", score}}, &erreur);
+                if (!fait)
+                    std::fprintf(stderr, "%s\n", qPrintable(erreur));
+                return fait;
+            },
+            pauseMs, preparer);
+    }
     // Waits until the child holds its change, ready to replace the file.
     bool pret()
     {
         char c = 0;
         return ::read(tube[0], &c, 1) == 1;
+    }
+    // Kills the child wherever it is, and waits for its end.
+    void tuer()
+    {
+        kill(pid, SIGKILL);
+        finir();
     }
     int finir()
     {
@@ -354,16 +375,6 @@
     }
 }
 
-// Writes, and tells why not on the error output.
-bool ecrireOuDire(const QString& chemin, const QString& section, const Valeurs& valeurs)
-{
-    QString erreur;
-    const bool fait = ecrireFichierProfil(chemin, section, valeurs, &erreur);
-    if (!fait)
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
-    return fait;
-}
-
 } // namespace
 
 // Two programs change the same file at once: the second waits for the first, then reads the file
@@ -376,12 +387,11 @@
     ecrire(chemin, "; garder\r\n");
 
     Ecrivain premier;
-    premier.lancer([&] { return ecrireFichierProfil(chemin, "Regions", {{"Score", "150"}}); }, 300);
+    premier.lancerScore(chemin, "Regions", "150", 300);
     ASSERT_TRUE(premier.pret());
     QString erreur;
     EXPECT_TRUE(ecrireFichierProfil(chemin, "Departements", {{"Score", "120"}}, &erreur)) << erreur.toStdString();
-    const int statut = premier.finir();
-    ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    ASSERT_EQ(issue(premier.finir()), "change made");
 
     EXPECT_EQ(lire(chemin), "; garder\r\n[Regions]\r\nScore=150\r\n[Departements]\r\nScore=120\r\n");
     EXPECT_EQ(contenu(dossier.path()), "Zelmoria.ini"); // no lock, no temporary file left
@@ -398,10 +408,9 @@
     ecrire(chemin, avant);
 
     Ecrivain tue;
-    tue.lancer([&] { return ecrireFichierProfil(chemin, "Regions", {{"Score", "999"}}); }, 60000);
+    tue.lancerScore(chemin, "Regions", "999", 60000);
     ASSERT_TRUE(tue.pret());
-    kill(tue.pid, SIGKILL);
-    tue.finir();
+    tue.tuer();
     ASSERT_TRUE(QRegularExpression("^Zelmoria\\.ini, Zelmoria\\.ini\\.ecriture-\\w{6}, Zelmoria\\.ini\\.lock$")
                     .match(QString::fromStdString(contenu(dossier.path())))
                     .hasMatch())
@@ -484,7 +493,7 @@
     fixerAttenteVerrou([&] { ++appels; });
 
     Ecrivain bref;
-    bref.lancer([&] { return ecrireFichierProfil(chemin, "Regions", {{"Score", "150"}}); }, 300);
+    bref.lancerScore(chemin, "Regions", "150", 300);
     ASSERT_TRUE(bref.pret());
     QString erreur;
     EXPECT_TRUE(ecrireFichierProfil(chemin, "Rivieres", {{"Score", "90"}}, &erreur)) << erreur.toStdString();
@@ -495,13 +504,12 @@
     // A holder that never lets go, and a window slow to draw: the wait still lasts about 10 s.
     fixerAttenteVerrou([] { usleep(200 * 1000); });
     Ecrivain bloque;
-    bloque.lancer([&] { return ecrireFichierProfil(chemin, "Regions", {{"Score", "999"}}); }, 60000);
+    bloque.lancerScore(chemin, "Regions", "999", 60000);
     ASSERT_TRUE(bloque.pret());
     EXPECT_FALSE(ecrireFichierProfil(chemin, "Rivieres", {{"Score", "95"}}, &erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("un autre programme le modifie depuis plus de 10 secondes")))
         << erreur.toStdString();
-    kill(bloque.pid, SIGKILL);
-    bloque.finir();
+    bloque.tuer();
     fixerAttenteVerrou({});
     EXPECT_EQ(lire(chemin), "[Regions]\r\nScore=150\r\n[Rivieres]\r\nScore=90\r\n");
 }
@@ -531,22 +539,21 @@
         };
 
         Ecrivain premier;
-        premier.lancer([&] { return ecrireOuDire(chemin, "Regions", {{"Score", "150"}}); }, 300, comme(eleveA));
+        premier.lancerScore(chemin, "Regions", "150", 300, comme(eleveA));
         ASSERT_TRUE(premier.pret());
         Ecrivain second;
-        second.lancer([&] { return ecrireOuDire(chemin, "Departements", {{"Score", "120"}}); }, 0, comme(eleveB));
+        second.lancerScore(chemin, "Departements", "120", 0, comme(eleveB));
         EXPECT_EQ(issue(second.finir()), "change made");
         EXPECT_EQ(issue(premier.finir()), "change made");
         EXPECT_EQ(lire(chemin), "; classe\r\n[Regions]\r\nScore=150\r\n[Departements]\r\nScore=120\r\n");
 
         Ecrivain tue;
-        tue.lancer([&] { return ecrireOuDire(chemin, "Regions", {{"Score", "999"}}); }, 60000, comme(eleveA));
+        tue.lancerScore(chemin, "Regions", "999", 60000, comme(eleveA));
         ASSERT_TRUE(tue.pret());
-        kill(tue.pid, SIGKILL);
-        tue.finir();
+        tue.tuer();
         ASSERT_NE(contenu(dossier.path()).find("Zelmoria.ini.lock"), std::string::npos) << contenu(dossier.path());
         Ecrivain apres;
-        apres.lancer([&] { return ecrireOuDire(chemin, "Rivieres", {{"Score", "90"}}); }, 0, comme(eleveB));
+        apres.lancerScore(chemin, "Rivieres", "90", 0, comme(eleveB));
         EXPECT_EQ(issue(apres.finir()), "change made");
         EXPECT_EQ(lireFichierProfil(chemin).valeur("Rivieres", "Score"), "90");
         EXPECT_EQ(lireFichierProfil(chemin).valeur("Regions", "Score"), "150");
